When the output is larger than the file size limit of the process (ulimit -f), kfstool is killed by SIGXFSZ in the middle of writing. The user gets no reason, and the unfinished temporary file can stay behind next to OUT. Reaching that limit should count as a failed write like any other: WriteOutput returns false with a reason, and the program goes on to its normal cleanup. The reason should also state the limit in bytes, because "File too large" alone does not tell the user what to change. This should hold for standard output too.

WriteAll treats a failing write as an ordinary event: it retries on EINTR, turns a result of 0 into ENOSPC, and returns false for anything else. That only works if write returns. When a file has reached RLIMIT_FSIZE, the kernel does two things on the next write: it sends SIGXFSZ to the process and it makes the call fail with EFBIG. The default action of SIGXFSZ terminates the process, so by default the false return is never reached.

Take a limit of 1024 bytes and an output of 4096 bytes. The first write is cut short at the limit and returns 1024, so WriteAll advances data and asks for the remaining 3072 bytes. That second write raises SIGXFSZ and the program ends there. Replace never gets to set its reason, and the temporary stays in the folder with 1024 bytes in it. This contradicts the comment on HeldStopSignals, which promises that the temporary is always renamed or removed.

Adding SIGXFSZ to the signals that HeldStopSignals holds looks like the obvious step, but it is the wrong one. A held signal stays pending and acts once it is released, as that comment says. The write would fail with EFBIG and the temporary could be dealt with, but the program would then die as soon as the old mask came back, still without a message. The signal has to be discarded, which means ignoring it. A sentence in the comment should say why it is treated differently, so that nobody moves it there later.

I put the guard inside WriteAll, as a small object that sets SIGXFSZ to SIG_IGN and restores the previous action when it goes out of scope. WriteAll is the loop that both Replace and the direct lambda in WriteOutput use, so one guard serves the temporary file and standard output alike. It also keeps the changed disposition as short-lived as possible. A handler or an ignore that was already in place comes back afterwards, because the old struct sigaction is saved, and it is restored only if the first sigaction call succeeded.

One detail matters here: both callers read errno after WriteAll has returned, and by then the destructor has run. A successful sigaction normally leaves errno alone, but I do not want the reason to depend on that. The destructor therefore saves errno and puts it back.

With the signal ignored, the same 4096-byte example goes differently. The second write returns -1 with EFBIG, WriteAll returns false, and Replace sets a reason and ok = false. The steps after that should then close and remove the temporary as they do for a full disk; that part of Replace needs no change as far as I know, but it is worth confirming in the test.

The plain strerror text for EFBIG is "File too large" on common systems, which is a poor explanation for an output of a few kilobytes. A file system with a small maximum file size gives the same errno. So I add a helper, WriteFault, that starts from the strerror text and, for EFBIG under a finite soft limit, appends the limit. The example then yields "File too large (this process may write files of at most 1024 bytes)". The wording states a fact about the process and does not claim to know the cause, so it stays true if the file system was what refused. For any other errno, or without a limit, the text is exactly what strerror gives today.

I considered comparing size with the limit before writing anything. For a new regular file that would work, but standard output may be redirected to a file that already has content, and there the offset counts as well. The check would need its own rules for each kind of output, and the signal would still have to be handled for the cases it misses. Letting the kernel decide and reporting its answer is simpler and correct in both paths.

SIGPIPE is the other signal that a write can raise, and I leave it alone. Ending quietly when the reader of a pipe goes away is what people expect of a command-line tool. On standard output the bytes written before the limit remain in the redirected file, as after any other failed direct write. What a caller notices is a false return with a reason where the process used to be killed, and the longer text for EFBIG when a limit is set.

A test should run in a child process, set RLIMIT_FSIZE to 1024 there and call WriteOutput with 4096 bytes for an existing file. It should expect false, a reason containing 1024, the old content untouched and no leftover temporary. A second case should do the same through "-" with standard output redirected to a file. A third can install its own SIGXFSZ action first and check that it is still in place afterwards. Since kfstoolWriteCalls lets a test replace write, a fake that sets EFBIG without any limit can also pin the unchanged plain text.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
+// Ignores SIGXFSZ while it lives. A write that meets the limit on file size
+// (ulimit -f) raises it, and its default action ends the program on the spot,
+// without a message and with the temporary left behind. Ignored, it leaves
+// that write to fail with EFBIG, as any other write fails.
+class IgnoredSizeSignal {
+public:
+    IgnoredSizeSignal() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = sigaction(SIGXFSZ, &ignore, &old_) == 0;
+    }
+    // Keeps errno: the callers of WriteAll read it after this has run.
+    ~IgnoredSizeSignal() {
+        const int error = errno;
+        if (ignored_) sigaction(SIGXFSZ, &old_, nullptr);
+        errno = error;
+    }
+
+private:
+    struct sigaction old_;
+    bool ignored_ = false;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    const IgnoredSizeSignal ignored;
     while (size > 0) {
         const ssize_t n = kfstoolWriteCalls.write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
@@ -27,6 +53,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Why a write failed, from errno. "File too large" alone does not tell the
+// user that a limit is set on this process, so the limit is named with it.
+std::string WriteFault() {
+    const int error = errno;
+    std::string fault = std::strerror(error);
+    struct rlimit limit;
+    if (error == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        fault += " (this process may write files of at most " + std::to_string(limit.rlim_cur) + " bytes)";
+    }
+    return fault;
 }
 
 std::string Folder(const std::string& path) {
@@ -52,6 +90,8 @@
 
 // Holds the signals a user sends to stop a program while the temporary
 // exists, so that it is always renamed or removed; they act once released.
+// SIGXFSZ is not one to hold: released, it would still end the program before
+// the reason is shown. WriteAll ignores it instead.
 class HeldStopSignals {
 public:
     HeldStopSignals() {
@@ -102,7 +142,7 @@
         ok = false;
     }
     if (ok && (!WriteAll(fd, data, size) || kfstoolWriteCalls.fsync(fd) != 0)) {
-        reason = std::strerror(errno);
+        reason = WriteFault();
         ok = false;
     }
     if (kfstoolWriteCalls.close(fd) != 0 && ok) {
@@ -124,7 +164,7 @@
 bool WriteOutput(const std::string& path, const uint8_t* data, size_t size, std::string& reason) {
     auto direct = [&](int fd) {
         if (WriteAll(fd, data, size)) return true;
-        reason = std::strerror(errno);
+        reason = WriteFault();
         return false;
     };
     if (path == "-") return direct(STDOUT_FILENO);
